The name table's tests leave some of its promises unchecked. The random comparison runs only at field widths 20 and 12, so widths that are a whole number of 8-byte words are not covered. Nothing checks names that share a hash, hashes taken for a batch before its lookups, or an entry's address after the table has grown. A mistake in any of these could merge two downloads' counts or leave a caller with a stale reference. Please extend the tests to cover these cases, and keep every existing check.

The random comparison draws 60000 names, asks a NameTable and a std::map for each name's id, and compares sizes, names and counts at the end. That is a good check of the ordinary path. What it leaves out is what its inputs do not produce, or what its twin cannot express, and those gaps are what I want to close.

The first gap is width. FindsEveryNameAsAMapDoes calls holdAgainstAMap with 20 and 12 only. The table reads a name as whole 8-byte words, with a last word that overlaps the one before it when the width is not a multiple of 8. Both present widths leave a remainder of 4, so the last word always overlaps by half. I add 16, where the words meet exactly, 9, where the last word overlaps by seven bytes, and 8, the smallest width the table accepts, where one word is the whole name. The function is already a template over Width, so this takes three more calls in the seed loop.

The second gap is the comparison of names. The table stores a byte of each name's hash in its slot and reads the stored name only when that byte matches. Suppose the comparison ignored one byte of the field. Two names that differ only there would usually still get separate ids, because their hashes differ. Random names would expose the mistake only when a probe happened to meet a matching hash byte, and I do not want to depend on that chance.

The two-step idOf gives me a direct way to remove the chance, because it accepts the hash from the caller. I build a name of Width letters 'A' plus every name that differs from it in one bit, and look them all up under the hash of the first one. Every probe then starts at the same slot with the same hash byte, so only the comparison can separate the names. A second pass over the same names must return the same ids, which shows that they are found again and not added twice. The alternative is to draw more random names, but that only makes a collision likelier and would not tell me which byte was missed.

At width 12, the name of twelve 'A's gets id 0. The name whose last byte is '@' instead, which is bit 0 of 'A' flipped, stands at index 1 + 11 * 8, so it must get id 89. If the last byte were left out of the comparison, that lookup would return 0 and the assertion would fail. The present tests never ask for this pair deliberately, so the same mistake could go unnoticed. The list holds 97 names at width 12 and 161 at width 20.

Sharing a hash has one limit. When the table grows, it files each name under its own hash, so a later lookup under the shared hash could miss a name that is present. The table starts with 1024 slots and fills at most seven in ten of them, so 161 names stay well below its next growth. I state this in a comment, so that nobody extends the list without noticing the condition.

The third gap is the order of hashing and lookup. The present loop calls hashOf inside the argument list of idOf, so nothing happens to the table between the hash and its use. A reader that works in batches hashes many names first, hints at their slots with prefetch, and looks them up afterwards. The table can grow several times in between, so a hash must not depend on the table's size at the time it was taken. The new test hashes 5000 names ahead of their lookups in each of four rounds, and compares the ids with those of a second table that is asked in one step. In the first round prefetch also runs on a table with no slots yet.

The fourth gap is the address of an entry. The table promises that references to entries stay valid while it grows, but the present loop fetches table.entry(id) afresh each time, so entries that moved would still give the right counts. I record the address when a name first arrives and compare it with the entry's address at the end. I compare the pointers and do not read through the old one, because a stale pointer should fail an assertion and not cause undefined behaviour in the test.

All existing assertions stay as they are, and the IdPairSet test is not touched. The opening comment of the file describes only the comparison with the plain twins, so I extend it to name the new cases. The three extra widths add nine runs of 60000 names, which should be an acceptable cost for a unit test.

@@ -2,6 +2,9 @@
 // std::map and a std::set, on random names: many of them, so that the
 // tables grow many times, with names that differ only in one byte, in their
 // blanks or in their last or first byte, as fields of a fixed width do.
+// Then what chance or a twin does not show: names that share one hash,
+// names hashed a batch ahead of their lookups, and entries that stay where
+// they are while the table grows.
 #include "view/name_table.h"
 
 #include <gtest/gtest.h>
@@ -36,13 +39,17 @@
   NameTable<Width, Count> table;
   std::map<std::string, int> twin;  // name -> id
   std::vector<int> counts;
+  std::vector<Count*> entries;  // where each entry stood when its name came
   for (int i = 0; i < 60000; ++i) {
     const std::string name = randomName<Width>(random);
     // Both ways of asking: in one step, and hash first.
     const std::uint32_t id = i % 2 ? table.idOf(name) : table.idOf(name, decltype(table)::hashOf(name));
     const auto [at, added] = twin.emplace(name, static_cast<int>(twin.size()));
     ASSERT_EQ(id, static_cast<std::uint32_t>(at->second)) << "name '" << name << "'";
-    if (added) counts.push_back(0);
+    if (added) {
+      counts.push_back(0);
+      entries.push_back(&table.entry(id));
+    }
     ++counts[id];
     ++table.entry(id).n;
   }
@@ -50,6 +57,7 @@
   for (const auto& [name, id] : twin) {
     EXPECT_EQ(table.name(static_cast<std::uint32_t>(id)), name);
     EXPECT_EQ(table.entry(static_cast<std::uint32_t>(id)).n, counts[static_cast<std::size_t>(id)]);
+    EXPECT_EQ(&table.entry(static_cast<std::uint32_t>(id)), entries[static_cast<std::size_t>(id)]);
   }
 }
 
@@ -57,6 +65,10 @@
   for (unsigned seed : {1u, 2u, 3u}) {
     holdAgainstAMap<20>(seed);
     holdAgainstAMap<12>(seed);
+    // Whole words, one byte more than a word, and a single word.
+    holdAgainstAMap<16>(seed);
+    holdAgainstAMap<9>(seed);
+    holdAgainstAMap<8>(seed);
   }
 }
 
@@ -65,6 +77,56 @@
   const std::uint32_t shortName = table.idOf("ABC");
   EXPECT_NE(table.idOf(std::string("ABC") + std::string(9, ' ')), shortName);
   EXPECT_EQ(table.idOf(std::string("ABC") + std::string(9, '\0')), shortName);
+}
+
+// A name and all those one bit away from it, looked up under one hash, so
+// that only the comparison of the names can tell them apart. They are few
+// enough for the table's first slots: when it grows, it files every name
+// under its own hash.
+template <std::size_t Width>
+void tellApartUnderOneHash() {
+  std::vector<std::string> names(1, std::string(Width, 'A'));
+  for (std::size_t at = 0; at < Width; ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string name = names.front();
+      name[at] = static_cast<char>(name[at] ^ (1 << bit));
+      names.push_back(name);
+    }
+  }
+  NameTable<Width, Count> table;
+  const std::uint64_t hash = NameTable<Width, Count>::hashOf(names.front());
+  // The first pass adds the names, the second finds them again.
+  for (int pass = 0; pass < 2; ++pass)
+    for (std::size_t i = 0; i < names.size(); ++i)
+      ASSERT_EQ(table.idOf(names[i], hash), i) << "width " << Width << ", pass " << pass;
+  EXPECT_EQ(table.size(), names.size());
+}
+
+TEST(NameTable, TellsNamesOfOneHashApartByEveryByte) {
+  tellApartUnderOneHash<8>();
+  tellApartUnderOneHash<9>();
+  tellApartUnderOneHash<12>();
+  tellApartUnderOneHash<16>();
+  tellApartUnderOneHash<20>();
+}
+
+TEST(NameTable, ABatchHashedAheadGetsTheIdsOfSingleLookups) {
+  std::mt19937 random(11);
+  NameTable<20, Count> ahead;
+  NameTable<20, Count> single;
+  for (int round = 0; round < 4; ++round) {
+    std::vector<std::string> names;
+    std::vector<std::uint64_t> hashes;
+    for (int i = 0; i < 5000; ++i) {
+      names.push_back(randomName<20>(random));
+      hashes.push_back(NameTable<20, Count>::hashOf(names.back()));
+      ahead.prefetch(hashes.back());
+    }
+    // The table grows between the hashes and the lookups.
+    for (std::size_t i = 0; i < names.size(); ++i)
+      ASSERT_EQ(ahead.idOf(names[i], hashes[i]), single.idOf(names[i])) << "name '" << names[i] << "'";
+  }
+  EXPECT_EQ(ahead.size(), single.size());
 }
 
 TEST(IdPairSet, HoldsThePairsASetHolds) {
